A driver script for the desktop window has to be a file on disk, so commands cannot be piped into it. Let the script option accept "-" for standard input, in both desktop and headless runs, so generated commands can stage a window without a temporary file.

In the desktop run, the driver only ever gets an `std::ifstream` opened on `o.scriptFile`. A script name of "-" is therefore looked up as a file of that name. If there is none, the run logs "cannot read driver script -" and returns 2. The headless run already has a branch that hands `std::cin` to `runDriver`, but a non-empty `scriptFile` does not reach it, so "-" goes to the `std::ifstream` there too. `runDriver` takes any input stream until quit or end of input, so what is missing is only the choice of stream.

I treat "-" as standard input in both places, because it is the usual command-line spelling and one command line should work with or without a window. Making the desktop run read standard input when no script is named is not an option: an ordinary start would then wait for commands before its first `DesktopFrame`. In the headless run it is enough to keep "-" out of the file branch. In the desktop run I put the file handling under an else, so an unreadable file still logs its error and returns 2.

With `scriptFile` set to "-" and the line `frames 10` piped in, the desktop run today stops with 2 when no such file exists. With the change it runs the ten frames, reaches the end of input and goes on to construct `DesktopFrame`. With "demo.txt", both runs open the file as they do now. A file really called "-" is no longer reachable by that bare name, but "./-" still opens it.

While `runDriver` waits for a line, the desktop frame loop has not started, so the window probably does not respond until input arrives. That suits piped commands, and a comment says so. I still have to check that option parsing lets a bare "-" through as the script value. A test should pipe a short script into a headless run with "-" and expect the same replies as with no script named.

@@ -89,7 +89,7 @@
     if (!enterStartScene(e, o)) engine::Log::error("the driver starts with an empty scene");
     installAdsDriver();
     int rc;
-    if (!o.scriptFile.empty()) {
+    if (!o.scriptFile.empty() && o.scriptFile != "-") {
         std::ifstream in(o.scriptFile);
         if (!in) {
             engine::Log::error("cannot read driver script " + o.scriptFile);
@@ -97,6 +97,7 @@
         }
         rc = runDriver(e, o.dt, in, std::cout);
     } else {
+        // No script named, or "-": the commands come from standard input.
         rc = runDriver(e, o.dt, std::cin, std::cout);
     }
     engine::Prefs::save();
@@ -152,12 +153,17 @@
         setWindowResizer([&window](engine::Engine&, int width, int height) { window->resize(width, height); });
         registerJourneyDriver();
         installAdsDriver();
-        std::ifstream in(o.scriptFile);
-        if (!in) {
-            engine::Log::error("cannot read driver script " + o.scriptFile);
-            return 2;
+        if (o.scriptFile == "-") {
+            // Standard input until quit or its end; the window's own frames start only after that.
+            runDriver(e, o.dt, std::cin, std::cout);
+        } else {
+            std::ifstream in(o.scriptFile);
+            if (!in) {
+                engine::Log::error("cannot read driver script " + o.scriptFile);
+                return 2;
+            }
+            runDriver(e, o.dt, in, std::cout);
         }
-        runDriver(e, o.dt, in, std::cout);
     }
 
     DesktopFrame frame(e, *window, o, entered);
